The rule table's tests never compare the named profile sets, such as the a, b and u levels, with the part and level that each profile reports. Check that agreement for every profile, so that a profile left out of a set, or wrongly put in one, fails under its own name.

The opening comment promises well-formed unique ids, family-consistent profile sets and per-profile counts. Family consistency there is a property of the rows. The named sets in `profiles` are built by hand, by or-ing one `ProfileSet::of` per profile, and they are a second statement of what `pdfa_part` and `pdfa_level` already answer. If the two drift apart, the rules using that set apply to the wrong profiles. At best this probably shows up as a shifted count, which does not say which set is wrong.

I compare the sets with the queries over `all_profiles`, instead of spelling out the expected members of each set. A written-out list would only repeat the definitions in `rules.hpp`, and it could repeat their mistakes. Going through the queries also means that a profile added to `all_profiles` later is covered without touching this case. Comparing the result of `contains` with a condition checks both directions: a missing member and a surplus member both fail.

For `PdfA3u` the part is 3 and the level is 'U', so `pdfa3`, `pdfa2_and_3`, `pdfa` and `u_levels` must contain it and the other sets must not. If `u_levels` lost `PdfA3u`, the present lines make no direct comparison that would name that set. With the new case, `contains` gives false while `level == 'U'` gives true, and the trace prints PDF/A-3u. `PdfUa1` is the edge case: both queries return 0 for it, so it must be in `pdfua1` and outside all the PDF/A parts and levels.

The combined set `pdfa2_and_3` is compared with `is_pdfa2_or_3`, because that query asks the same question and should not disagree either. The display text goes into a `SCOPED_TRACE`, since a bare true/false mismatch inside a loop would not identify the profile. The opening comment needs to mention the named sets as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The rule table: well-formed unique ids, family-consistent profile sets, and
-// the per-profile counts the reports use.
+// The rule table: well-formed unique ids, family-consistent profile sets, the
+// named sets against each profile's part and level, and the per-profile counts
+// the reports use.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         }
     }
     EXPECT_EQ(find_rule("PDFA1B-NO-SUCH-RULE-001"), nullptr);
+}
+
+TEST(RuleTable, NamedProfileSetsMatchPartAndLevel) {
+    // The sets are written out by hand; the profile queries are the second
+    // opinion on who belongs in each.
+    for (ValidationProfile profile : all_profiles) {
+        SCOPED_TRACE(display_text(profile));
+        const int part = pdfa_part(profile);
+        const char level = pdfa_level(profile);
+        EXPECT_EQ(profiles::pdfa1.contains(profile), part == 1);
+        EXPECT_EQ(profiles::pdfa2.contains(profile), part == 2);
+        EXPECT_EQ(profiles::pdfa3.contains(profile), part == 3);
+        EXPECT_EQ(profiles::pdfa2_and_3.contains(profile), is_pdfa2_or_3(profile));
+        EXPECT_EQ(profiles::pdfa.contains(profile), part != 0);
+        EXPECT_EQ(profiles::pdfua1.contains(profile), part == 0);
+        EXPECT_EQ(profiles::a_levels.contains(profile), level == 'A');
+        EXPECT_EQ(profiles::b_levels.contains(profile), level == 'B');
+        EXPECT_EQ(profiles::u_levels.contains(profile), level == 'U');
+    }
 }
 
 TEST(RuleTable, TalliesCountReportedIdsOnce) {
